The occupy preview takes castle and land levels as a comma separated list that starts at slot 0, and each item has to be a number. To change slot 3, one must also give levels for slots 0 to 2, which overwrites whatever is stored there. Please let an item be the word `keep`, in any case, meaning that the slot's stored level stays as it is. Kept slots that have a castle should still count when the preview works out how much population to grant. The message for a bad item should mention the word.

The level list is positional. `ParseLevels` splits the text at commas and pushes one int per item, and `WriteState` uses the index in the vector as the slot. A list can stop early, and the slots after its end are then not written. A slot before the one of interest has no such way out, because its item must be a number and that number goes to the store.

The refusal comes from the check after `std::stoi`. For the text "keep,keep,3" the first item makes `stoi` throw, the catch sets `used` to 0, and the function returns nothing with the reason that 'keep' is not a level. The user can only look up the stored levels and repeat them, or accept that slots 0 and 1 are overwritten. For a preview meant to show an existing state with one thing changed, both are awkward.

The levels travel as a `std::vector<int>`, and that type is part of the interface callers use, so I want a kept slot to fit into it. A vector of optionals would say it more directly, but it would change the declared types of both the parser and the state. Real levels are never negative, so -1 is free to serve as the marker. I give it a name, `kKeepLevel`, next to the word itself, so that the parser and the writer use the same constant.

Typed text must not reach the marker by accident. "3,-1" is refused today because of the `value < 0` test, and it stays refused, since that test moves along with the number parsing and the marker is returned only for the word. Accepting -1 as a second spelling would be less code, but it would turn a likely typing mistake into a silent instruction. A bare dash would be short too, yet a list that starts with a dash probably looks like an option on a command line.

I compare the word with `PanelNames::SameName`, which ignores case. The panel names in this program are matched in any case as well, so "Keep" and "KEEP" should work. There is one detail about blanks: `stoi` skips leading whitespace, so "3, 1" is accepted today with `used` equal to 2 for the item " 1". If "3, keep" were refused, the two kinds of item would differ for no good reason, so I skip leading spaces and tabs before comparing. Trailing blanks remain an error for both, because `stoi` stops before them and the word comparison needs equal lengths.

With two forms of item, the parsing of one item deserves its own function. `ParseLevel` returns an optional int, and the loop in `ParseLevels` is left with splitting, reporting and collecting. The number rules do not change: "3x" still gives `used` 1 against a size of 2, and an empty item still throws inside `stoi`. The old wording of the refusal stays as the beginning of the message, and the mention of `keep` follows it, so that anything that looks for the familiar text still finds it.

On the writing side, the castle loop must skip the `SetInt` for a kept slot, but it cannot simply move on to the next one. The same loop works out `highestBuilt`, which decides how much population is added when the request gives none. Suppose the request is "2,keep,keep" and slot 2 holds a stored castle of level 4. With a plain skip, `highestBuilt` would be 0 and no population would be added for slot 2, so the castle the user asked to keep could sit on a slot that is still closed.

So for a kept slot I read the level from the store and let it take part in the same comparison. In that example `highestBuilt` becomes 2. An absent entry reads as 0 through the default of `GetInt`, which means no castle, and it leaves the result alone. For a list of plain numbers nothing moves: 3,0,1,0,0 still gives 2. Slots past the end of the list still do not count, which is the present rule that castles outside the request are ignored.

I could have asked the occupy manager for the kept level, as it knows the castle levels too. I prefer the store at this point because the manager takes its values from the stores and is fetched only after they are written. Reading the store keeps the whole calculation of `highestBuilt` in one loop, and the order of writing first and fetching afterwards remains intact.

The land loop needs its own treatment. It raises every value to at least 1 with `std::max`, so the marker would pass through it as a land level of 1 and silently reset the very land the user wanted to keep. The check for `kKeepLevel` therefore has to come before the clamp. Land levels do not influence the population, so skipping the slot is enough there. A land level of 0 is still stored as 1.

One effect is visible to code that fills the state itself rather than through the parser. A castle level of -1 is stored as it is today, and a land level of -1 is stored as 1, whereas both will now leave the slot untouched. I consider that acceptable, because a negative level has no meaning and the parser never lets one through. Other negative numbers are handled as before, since I compare with the marker exactly and not with everything below 0.

Tests should pin the parser first: "keep,KEEP,3" gives three items with the last one 3, "3, keep" is accepted, and "3,-1", "3,keeper" and an empty item are refused. For `WriteState`, a test can store a castle and a land level, pass a list that keeps that slot and check that both values survive. A further case should keep a high slot that has a stored castle, give no population, and check that the population afterwards is enough to open that slot. The last one guards the part that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * separate step, drives the real occupy scene to the panel asked for. WriteState and Show share no
  * variables: what passes between them lives in the stores, the occupy manager and the timers. Both
  * open the data folder's store if none is open, and both advance the engine themselves. Parsing
- * and name lookups need no engine.
+ * and name lookups need no engine. A slot in a level list can be marked as kept: its stored level
+ * is then not written, but a castle on it still counts for the population.
  */
 #include "headless/occupy_preview.h"
 
@@ -35,6 +36,10 @@
 // Bounds the wait for the tables, so that tables which never load end in a logged error and not in
 // an endless loop.
 constexpr int kMaxReadyFrames = 120;
+// The word that leaves a slot as it is stored, and the level that stands for it in a parsed list.
+// Real levels are never negative, so the two cannot be mixed up.
+constexpr std::string_view kKeepWord = "keep";
+constexpr int kKeepLevel = -1;
 
 // Just enough experience for the occupation level above the highest built slot.
 int PopulationOpening(const OccupyManager& occupy, int highestSlot) {
@@ -45,6 +50,25 @@
     for (int r = 0; r < highestSlot && r < static_cast<int>(rows.size()); ++r)
         population += rows[static_cast<std::size_t>(r)].Max_iPopulationExp;
     return population;
+}
+
+// One item of a level list: a whole number of 0 or more, or kKeepLevel for the keep word in any
+// case. None for anything else, a typed -1 included.
+std::optional<int> ParseLevel(const std::string& item) {
+    // stoi skips leading blanks, so the word may follow them as well.
+    const std::size_t start = std::min(item.find_first_not_of(" \t"), item.size());
+    if (PanelNames::SameName(std::string_view(item).substr(start), kKeepWord)) return kKeepLevel;
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(item, &used);
+    } catch (...) {
+        used = 0;
+    }
+    // stoi stops at the first character it cannot use, so "3x" gives used 1 against size 2 and
+    // is refused. Empty items and numbers too big for an int throw, which leaves used at 0.
+    if (used == 0 || used != item.size() || value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -63,20 +87,13 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        std::size_t used = 0;
-        int value = 0;
-        try {
-            value = std::stoi(item, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // stoi stops at the first character it cannot use, so "3x" gives used 1 against size 2 and
-        // is refused. Empty items and numbers too big for an int throw, which leaves used at 0.
-        if (used == 0 || used != item.size() || value < 0) {
-            why = "'" + item + "' is not a level (whole numbers of 0 or more, comma separated)";
+        const std::optional<int> level = ParseLevel(item);
+        if (!level) {
+            why = "'" + item + "' is not a level (whole numbers of 0 or more, comma separated)" +
+                  ", nor '" + std::string(kKeepWord) + "' for a slot to leave as stored";
             return std::nullopt;
         }
-        levels.push_back(value);
+        levels.push_back(*level);
     }
     // Empty text yields no items at all, so it is caught here and not in the loop.
     if (levels.empty() || static_cast<int>(levels.size()) > OccupyManager::kCastleSlots) {
@@ -95,16 +112,25 @@
     int highestBuilt = -1;
     for (std::size_t i = 0; i < state.castleLevels.size(); ++i) {
         const int slot = static_cast<int>(i);
-        store.SetInt(OccupyManager::CastleLevelKey(slot), state.castleLevels[i]);
+        const std::string key = OccupyManager::CastleLevelKey(slot);
+        int level = state.castleLevels[i];
+        // A kept slot is read and not written; without a stored level it has no castle.
+        if (level == kKeepLevel)
+            level = store.GetInt(key);
+        else
+            store.SetInt(key, level);
         // Ends as the last slot with a castle, whatever lies between: levels 3,0,1,0,0 give 2.
-        // Only levels in the request count, not castles already stored.
-        if (state.castleLevels[i] > 0) highestBuilt = slot;
+        // Only slots in the request count, a kept one by its stored level; castles stored on
+        // slots past the end of the list do not.
+        if (level > 0) highestBuilt = slot;
     }
     // A land level of 0 is stored as 1, while castle levels are stored as given, 0 meaning no
-    // castle.
-    for (std::size_t i = 0; i < state.landLevels.size(); ++i)
+    // castle. Kept slots are passed over first, or the lower bound would reset their land to 1.
+    for (std::size_t i = 0; i < state.landLevels.size(); ++i) {
+        if (state.landLevels[i] == kKeepLevel) continue;
         store.SetInt(OccupyManager::CastleLandLevelKey(static_cast<int>(i)),
                      std::max(1, state.landLevels[i]));
+    }
     if (state.population) store.SetInt(OccupyManager::kPopulationKey, *state.population);
 
     OccupyManager* occupy = OccupyManager::getInstance();
